Sends on a loopback connection cannot overlap today. If a caller calls send again before the previous send handler has run, the bytes of the two buffers can end up mixed in the stream, so callers with several messages must do their own queueing. We want the connection to accept overlapping sends: buffers go out whole, in the order send was called, and each send handler still runs with its own outcome. If a send fails, those waiting behind it should fail with the same error and not be written. Callers that send one buffer at a time should notice no difference.

The present send hands its buffer straight to asio::async_write. That is a composed operation: it may need several socket writes before the whole view is out, and the comment above the call says so. Nothing records that a write is in progress, so a second call to send starts a second async_write on the same socket_. The individual writes of the two operations can then interleave, and the peer receives a stream in which neither buffer is intact. The rule that prevents this exists only as a comment inside the implementation. The interface merely promises that send writes the buffer from offset to its end, completely, so a caller working from the interface has no warning.

Take a first send of 100000 bytes, followed directly by a send of 10 bytes with offset 4. Suppose the socket accepts 60000 bytes of the first buffer and then fills up. Under the present lines the second async_write is already active, so its 6 bytes can land after byte 60000, in the middle of the first message. With the new lines the second call finds sending_ set and goes into pendingSends_. Its 6 bytes are written only after the first operation has completed, so they follow byte 100000.

I keep the waiting sends inside the connection, because it is the object that knows when a write completes. Rejecting an overlapping send with an error would also protect the stream, but each caller would still have to build the same queue. Joining waiting buffers into one larger write is possible too. However, it needs extra copying and makes it harder to give each SendHandler its own result, so I keep one async_write per send. No lock is needed, since the connection's handlers run on its queue and send belongs on that queue as well.

The write path itself hardly changes. A send that finds no write in progress sets sending_ and continues through the existing code, with the same shared ownership of the bytes and the same clamping of the offset. When the write completes, finishSend clears the flag, takes the front entry of pendingSends_ and passes it back through send. A queued entry therefore has its offset clamped in the same place as a direct one, and an offset past the end still gives an empty view that completes in its turn.

The order inside finishSend matters. A handler may well call send itself, because that is how a caller sends one buffer after another today. If the handler ran before the next waiting write had started, sending_ would be false at that moment, and the new buffer would overtake those already waiting. I therefore start the next write first and call the handler afterwards. A send made from the handler then joins the end of the queue, or starts at once if nothing was waiting.

A failure needs a decision of its own. After an error the connection does not know how much of the failed buffer reached the peer, so writing later buffers could put them behind a truncated one. I swap the waiting sends out, run the failed send's handler, and then run the waiting handlers in order with the same error text. Swapping them into a local deque first keeps the loop safe if one of those handlers calls send. The same path serves cancel, which closes the connection at once: a write interrupted by it completes with an error and takes the waiting sends with it.

Two limits remain. The queue has no size bound, so a caller that produces data faster than the peer reads it should still pace itself by the send handlers. In addition, a waiting handler is now stored in the connection. If it holds a strong reference to that connection, and the SerialQueue is destroyed before the write completes, the two keep each other alive. Cancelling while the queue still runs avoids that, and a lone send is not affected because its handler stays with the operation.

Tests should send a large buffer and a small one back to back to a peer that reads slowly, then check the received bytes and the order of the handlers. Another should call send from inside a handler while a further send is waiting, and expect the new buffer last. A third should cancel with several sends outstanding and expect each handler to run exactly once with an error. A single send with offset 4 of 10 bytes should still deliver 6 bytes and report std::nullopt.

@@ -12,6 +12,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+
+#include <deque>
 
 namespace kestrune {
 
@@ -63,18 +65,23 @@
     }
 
     void send(std::vector<std::uint8_t> buffer, std::size_t offset, SendHandler handler) override {
+        // async_write may take several socket writes, so a send made while another is being
+        // written waits its turn. Otherwise the bytes of both could mix.
+        if (sending_) {
+            pendingSends_.push_back({std::move(buffer), offset, std::move(handler)});
+            return;
+        }
+        sending_ = true;
         // The completion handler shares ownership of the bytes, so they outlive the asynchronous
         // write.
         auto owned = std::make_shared<std::vector<std::uint8_t>>(std::move(buffer));
         // An offset past the end is clamped and gives an empty view. With 10 bytes and offset 4,
         // the last 6 are sent.
         auto view = asio::buffer(owned->data() + std::min(offset, owned->size()), owned->size() - std::min(offset, owned->size()));
-        // async_write may take several socket writes, so the next send has to wait for this
-        // handler or the bytes of both could mix.
         asio::async_write(socket_, view,
                           [self = shared_from_this(), owned, handler = std::move(handler)](boost::system::error_code ec,
                                                                                            std::size_t) {
-                              if (handler) handler(ec ? std::optional<std::string>(ec.message()) : std::nullopt);
+                              self->finishSend(handler, ec);
                           });
     }
 
@@ -87,6 +94,34 @@
     }
 
 private:
+    // A send that arrived while another was being written.
+    struct PendingSend {
+        std::vector<std::uint8_t> buffer;
+        std::size_t offset;
+        SendHandler handler;
+    };
+
+    void finishSend(const SendHandler& handler, const boost::system::error_code& ec) {
+        sending_ = false;
+        const auto error = ec ? std::optional<std::string>(ec.message()) : std::nullopt;
+        std::deque<PendingSend> abandoned;
+        if (ec) {
+            // Part of the failed buffer may be missing from the stream, so nothing that waited
+            // behind it is written.
+            abandoned.swap(pendingSends_);
+        } else if (!pendingSends_.empty()) {
+            // The next write starts before the handler runs, so a send made by the handler lines
+            // up behind those already waiting.
+            PendingSend next = std::move(pendingSends_.front());
+            pendingSends_.pop_front();
+            send(std::move(next.buffer), next.offset, std::move(next.handler));
+        }
+        if (handler) handler(error);
+        for (const auto& pending : abandoned) {
+            if (pending.handler) pending.handler(error);
+        }
+    }
+
     void report(State state) {
         // Cancelled is final: no state is reported after it.
         if (state_ == State::cancelled) return;
@@ -105,6 +140,8 @@
     State state_ = State::setup;
     StateHandler onState_;
     std::vector<std::uint8_t> readBuffer_;
+    bool sending_ = false;
+    std::deque<PendingSend> pendingSends_;
 };
 
 }  // namespace
